When opening the control socket fails partway, the relay can leave a socket file on disk that nobody serves. A client that finds the file gets a refused connection, although no relay is listening there.

The failure text is also hard to act on, because bind, listen and event loop failures all read alike, and a path that cannot be cleared is reported as an address already in use.

A failed open should leave behind no socket file that it made. Its reason should give the path, say which system step failed and carry that step's own error. Successful opens should behave as they do today.

`ControlServer::open` does its work in five system steps: it creates the socket, unlinks whatever is at the path, binds, listens, and asks the event loop to watch the descriptor. Only socket creation has its own failure branch. Bind, listen and watch share one condition and one failure branch, and the result of `unlink` is ignored. Both problems come from that shape.

The first problem is the leftover file. A successful `bind` creates the socket file on disk. If `listen` or `loop_.watch` then fails, the shared branch fills `why`, closes the descriptor and returns false, but it does not remove the file. The destructor does not help either, because it cleans up the listener only when `listener_ >= 0`, and `listener_` is assigned only after everything has succeeded.

Such a file is worse than no file. Connecting to a path that does not exist fails with ENOENT, which plainly says that no relay is there. Connecting to a socket file without a listener fails with ECONNREFUSED, which looks like a relay that has died or is in trouble. The next successful open would clear the file, but until then it misleads anyone who looks at the path.

The second problem is the text. Suppose the path is `/tmp/relay.sock` and the kernel refuses the epoll registration with ENOSPC, which it does when the user's watch limit is reached. Assuming `watch` leaves `errno` as the kernel set it, which it probably does, `why` now becomes "control socket /tmp/relay.sock: No space left on device". A reader would check the disk, while the real limit is on epoll watches. The file `/tmp/relay.sock` also stays behind. With the new code the text is "control socket /tmp/relay.sock: cannot watch the socket: No space left on device", and the file is gone when `open` returns.

A second example is a directory at the path. On Linux `unlink` then fails with EISDIR, the present code ignores that, and `bind` fails with EADDRINUSE. The reason reads "Address already in use", which suggests a competing relay. If the `unlink` result is checked, `open` stops one step earlier and says "cannot clear the path: Is a directory". The outcome is still false and the directory is still untouched, but the reader learns the real cause.

The smallest repair would be an extra `unlink` in the shared branch, but that branch also runs when `bind` itself fails. In that case whatever is at the path was not made by this call, and it should not be removed. Correct cleanup therefore depends on how far the setup got, and one branch for three steps has lost that information. Splitting the condition into separate branches would recover it, at the price of repeating the close and the unlink in each one.

I prefer a small file-local class, `PendingListener`, that holds the socket during setup. Each step is one member function, and a `bound_` flag records whether `bind` has made the file. The destructor closes the descriptor and removes the file only if that flag is set. `open` then calls the steps in order and returns false at the first failure, without cleanup code of its own. The class stays in the anonymous namespace, so the declaration of `ControlServer` does not have to change.

On success, `release` hands over the descriptor and leaves -1 in its place, so the destructor returns without touching the socket or the file. `open` stores the result in `listener_`, and from then on the `ControlServer` destructor is responsible for the cleanup, as it is today. I assign `socketPath_` before the descriptor is released, so that the path needed for the later unlink is already in place when `listener_` becomes valid.

The order of the steps matters and stays the same. Watching comes last, so there is never a registered watch to take back when a step fails: if `watch` returns false, the loop does not watch the descriptor. This also satisfies the loop's rule that `unwatch` must come before closing a watched descriptor, because the destructor of `PendingListener` closes only a socket whose watch was never established. The listener callback uses `listener_`, which is still unset while `watch` runs, but callbacks come from the loop's dispatch and not from inside `watch`, so this is no more of a concern than before.

The error number needs some care. `fail` copies `errno` into a local before it builds any string, because the allocations could in principle overwrite it. The cleanup calls `close` and `unlink`, which can change `errno` as well, but they run in the destructor, after the text has been written to `why`. The reported error is therefore the one from the step that failed.

Checking `unlink` must not turn the normal case into a failure. On a clean start no file exists, so `unlink` fails with ENOENT, and `clearPath` counts that as success. A missing parent directory also gives ENOENT there, and `bind` then reports it. An ordinary file at the path is still replaced, as today. For other errors, such as missing permission to remove an existing entry, `bind` could not have succeeded either, so no open that works now starts to fail.

One effect remains on a failed open: a stale file from an earlier relay is gone once `clearPath` has succeeded, even if a later step fails. I think that is right, because the caller holds the single-instance lock and no live relay can be using the file. Bringing it back would only restore a path that refuses connections. The comment on `open` says so, and the comment on the destructor now mentions that a failed open has already removed its own file.

For callers, the signature and the boolean result stay as they are. What they can notice is the wording in `why`: the texts for failed system steps gain the name of the step, and a failure to create the socket now includes the path, which it did not before. The length check comes before all of this and is unaffected. I still have to check that nothing compares these texts as a whole; the reason is probably only shown to a person.

A test for the path case can create a directory, call `open` on it, and expect false, a reason that contains both the path and "cannot clear the path", and the directory still in place. For the watch case, a loop constructed while the descriptor limit is exhausted has no epoll instance, so once the limit is raised again `open` gets as far as `watch` and fails there. The test should then expect "cannot watch the socket" in the reason and no file at the path. A third test should put a stale socket file at the path and confirm that `open` succeeds, that a client can connect, and that destroying the server removes the file.

@@ -3,7 +3,8 @@
  * accepted same-user connection gets a Connection keyed by its descriptor. Its 12 request bytes
  * are gathered as it turns readable, then handleRequest either ends it or switches it to write
  * interest, and the answer is sent piece by piece. Every end of a connection goes through
- * closeConnection, which unwatches, closes and forgets the descriptor.
+ * closeConnection, which unwatches, closes and forgets the descriptor. The listening socket is set
+ * up through a PendingListener, which takes a half-finished setup back.
  */
 #include "lanrelay/shell/control_server.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -21,6 +23,69 @@
 // A client that connects and never sends keeps a slot; beyond this many the
 // oldest connection is dropped, so stalled clients cannot pile up.
 constexpr size_t kMaxConnections = 8;
+
+// The listening socket while ControlServer::open sets it up, one call per step. A step that fails
+// returns false with the path, the step and the system's reason in `why`. Until release hands the
+// descriptor over, the destructor takes the finished steps back: it closes the socket and removes
+// the socket file, but only a file that bindTo made.
+class PendingListener {
+ public:
+  explicit PendingListener(const std::string& socketPath) : socketPath_(socketPath) {}
+  ~PendingListener() {
+    if (fd_ < 0) return;
+    close(fd_);
+    if (bound_) unlink(socketPath_.c_str());
+  }
+  PendingListener(const PendingListener&) = delete;
+  PendingListener& operator=(const PendingListener&) = delete;
+
+  bool create(std::string& why) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return fail("cannot create the socket", why);
+    return true;
+  }
+
+  // Removes a leftover socket file, since bind fails on a path that already exists. Finding no
+  // file there is the usual case and counts as success.
+  bool clearPath(std::string& why) {
+    if (unlink(socketPath_.c_str()) != 0 && errno != ENOENT) return fail("cannot clear the path", why);
+    return true;
+  }
+
+  bool bindTo(const sockaddr_un& address, std::string& why) {
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      return fail("cannot bind the socket", why);
+    }
+    bound_ = true;
+    return true;
+  }
+
+  bool startListening(std::string& why) {
+    if (listen(fd_, 8) != 0) return fail("cannot listen on the socket", why);
+    return true;
+  }
+
+  // Must be the last step: the destructor closes the socket without unwatching it.
+  bool watchIn(platform::EventLoop& loop, platform::ReadyCallback onReady, std::string& why) {
+    if (!loop.watch(fd_, true, false, std::move(onReady))) return fail("cannot watch the socket", why);
+    return true;
+  }
+
+  // Ends the setup: the caller owns the descriptor and the socket file from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  // Always false, so that a step can return it. Reads errno before building the text can change it.
+  bool fail(const char* step, std::string& why) const {
+    const int error = errno;
+    why = "control socket " + socketPath_ + ": " + step + ": " + std::strerror(error);
+    return false;
+  }
+
+  const std::string socketPath_;
+  int fd_ = -1;
+  bool bound_ = false;  // the file at socketPath_ is this socket's
+};
 
 // Compares the peer's user ID, as the kernel reports it for the socket, with this process's; a
 // failed query counts as another user.
@@ -35,8 +100,8 @@
 ControlServer::ControlServer(platform::EventLoop& loop, Handlers handlers)
     : loop_(loop), handlers_(std::move(handlers)) {}
 
-// closeConnection erases the entry, so the loop always takes the current first one; the socket
-// file is removed only when open succeeded.
+// closeConnection erases the entry, so the loop always takes the current first one. There is a
+// listener only when open succeeded; a failed open has already removed the socket file it made.
 ControlServer::~ControlServer() {
   while (!connections_.empty()) closeConnection(connections_.begin()->first);
   if (listener_ >= 0) {
@@ -46,6 +111,8 @@
   }
 }
 
+// A failed open keeps no descriptor, no watch and no socket file of its own. A stale file that was
+// cleared before the failing step stays gone, as no live relay uses it.
 bool ControlServer::open(const std::string& socketPath, std::string& why) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -54,21 +121,14 @@
     return false;
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    why = std::string("control socket: ") + std::strerror(errno);
+  PendingListener pending(socketPath);
+  if (!pending.create(why) || !pending.clearPath(why) || !pending.bindTo(address, why) ||
+      !pending.startListening(why) ||
+      !pending.watchIn(loop_, [this](platform::Readiness) { onListenerReady(); }, why)) {
     return false;
   }
-  // Removes a leftover socket file first, since bind fails on a path that already exists.
-  unlink(socketPath.c_str());
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0 ||
-      !loop_.watch(fd, true, false, [this](platform::Readiness) { onListenerReady(); })) {
-    why = "control socket " + socketPath + ": " + std::strerror(errno);
-    close(fd);
-    return false;
-  }
-  listener_ = fd;
   socketPath_ = socketPath;
+  listener_ = pending.release();
   return true;
 }
 
